The Shadowsocks tests mostly check our own sealing against our own opening, so a mistake made the same way on both sides shows up only once a real server is involved. I want streams and UDP packets also compared, for every supported method, with bytes built independently from the protocol's description, including packets with IPv4, IPv6 and named destinations. The tests should also cover the chunk size limit from both sides, and a stream that stops inside a chunk must be reported as unfinished and still be resumable. Existing checks stay as they are.

The stream and packet tests lean on symmetry. The packet test seals datagrams with the core's own sealing function and opens them with `shadowsocksOpenPacket`, and the split test compares what a reader returns with `first + big`, the text that went into the wire. These checks are useful, but they cannot see an error that both halves share. If the writer and the reader agreed on a wrong subkey label or a wrong byte order for the length, a round trip would still succeed.

The tests that start a real ss-server would probably catch such an error, because an outside program has to understand the bytes. They would catch it late, though, and with little detail: a connection that stays silent or a transfer that ends in an error does not say whether the salt, the key derivation, the nonce or the length field is wrong. A comparison of bytes in a plain unit test says exactly where two streams part.

The key test already follows this idea for the master key, where OpenSSL supplies the expected value. I want the same for the framing. The format is small enough to write down once more in the test: a salt as long as the key, a subkey derived from the master key and that salt by HKDF-SHA1 with the label "ss-subkey", and then sealed parts whose nonce counts up from zero. A stream is a sequence of such parts in which a two-byte length and a payload alternate, while a packet is the same thing with a single part.

That shared shape decides the helper. `sealParts` takes the key, the salt and a list of parts, and `lengthField` gives the two big-endian bytes of a length. One helper then serves both streams and packets, and the caller's list spells out what is being sealed. It uses `hkdfSha1`, `Aead` and `CountingNonce`, so it does not verify those primitives. I accept that, since the aim here is to check how they are put together.

I could instead store fixed byte strings as expected values. They would be fully independent, but they would be unreadable, there would have to be one per method and case, and a mismatch would not explain the rule that was broken. The writer accepts a salt from its caller, so an exact comparison is possible with fresh random salts, and the expected bytes can be computed while the test runs.

For the stream test I use two payloads of 10 and 300 bytes. Their length fields are 00 0a and 01 2c, so the second one has two different non-zero bytes and a swapped byte order cannot hide. With aes-128-gcm the expected stream has a 16-byte salt, then 18 and 26 bytes for the first chunk, and 18 and 316 bytes for the second, which makes 394 bytes. The four parts use the nonces zero to three, so a writer that restarted its counter on the second `write` would differ from the expected bytes at the second length.

The same test also gives the hand-sealed stream to a `ShadowsocksReader`. This checks the receiving half without the writer, so a failure points at one side. I compare the two streams as hex, because several hundred raw bytes in a failure message would be hard to read.

Next comes the chunk limit. `kShadowsocksMaxChunk` is 0x3fff, and a reader is supposed to end the session when a length goes beyond it. A round trip cannot exercise that rule, because the writer splits its input and so never produces a longer chunk. A stream sealed by hand can: 16384 bytes under a length of 0x4000, with both tags correct, so that the length is the one thing the reader can object to.

A refusal alone could be misleading, since a badly built stream would probably be refused as well. I therefore feed a chunk of exactly 16383 bytes, built by the same helper, to another reader and expect its whole payload back. The two cases differ by one byte, so together they pin the bound itself. For the longer chunk I also require that the output stays empty. I pass the complete chunk and not just its length, so the test does not depend on whether the reader refuses at the length or waits for the payload.

In the split test, `partial()` is checked at the end of a complete stream, where it must be false. An implementation that always answered false would pass that check. I cut the stream at four points instead: one byte into the salt, one byte into the first sealed length, one byte into the first payload, and one byte before the end. For aes-128-gcm the first three cuts are at 1, 17 and 35, since the salt takes 16 bytes and the sealed length 18.

I avoid cuts that fall exactly between two sealed pieces. After a whole salt or a whole length the reader may hold no bytes at all, so `partial()` can then reasonably be false even though more is to come. Its meaning is that bytes of something unfinished are held, and the test should not demand more than that. After each cut I also require that some payload is still missing, then feed the rest and expect the full text and a `partial()` of false again.

For packets I leave the present checks on the flipped byte, the wrong password and the 20-byte cut as they stand, with their aes-128-gcm positions. After them I go through every entry of `kMethods` with three targets, an IPv4 address, an IPv6 address and a name, because each may put an address of another length in front of the payload. For each pair the sealed packet must equal one part sealed by hand under the same salt, and opening the hand-sealed packet must give "query". An opener that assumed the length of an IPv4 address would return the wrong bytes for the longer IPv6 one.

The salt length has to follow the method here: 16 bytes for aes-128-gcm and 32 for the two other ciphers. Using `keySize(kind)` for both the salt and the derived subkey covers this without a table. The loop uses its own key variable, `methodKey`, so that the fixed `key` of the earlier checks keeps its meaning.

Nothing outside the tests has to change, apart from a `<vector>` include for the list of parts and the opening comment, which should mention the new reference. If `Aead::New` ever fails, `sealParts` returns a text beginning "error: ", in keeping with how this file reports failures as strings. The comparison then fails and shows that text as hex. None of the new cases needs a server or a socket, so they add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks the core's Shadowsocks code against outside references and against itself. Derived keys
- * are compared with OpenSSL's EVP_BytesToKey, a writer's output is fed to readers in pieces of
- * several sizes, and flipped bits or other keys must make opening fail. The later tests start an
+ * are compared with OpenSSL's EVP_BytesToKey, and streams and packets with ones that sealParts
+ * builds from the cipher alone. A writer's output is fed to readers in pieces of several sizes;
+ * flipped bits, other keys or too long a chunk must make opening fail. The later tests start an
  * ss-server for a chosen method and password: echoThrough dials it, wraps the connection with
  * shadowsocksStream and turns the errors it checks into text beginning "error: ", so that one
  * string comparison covers both data and failures.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <boost/asio/use_awaitable.hpp>
+#include <vector>
 
 #include "engine/pkg/core/tests/sealedtest.h"
 #include "engine/proxy/directdial.h"
@@ -49,6 +51,28 @@
   while (out.size() < n) out += sha256(s + std::to_string(out.size()));
   out.resize(n);
   return out;
+}
+
+// What the protocol puts on the wire, built without the code under test: the salt, then each part
+// sealed under the subkey of that salt, with a nonce that counts up from zero. A stream's parts
+// are the length and the payload of each chunk in turn; a packet is one part.
+std::string sealParts(const ShadowsocksKey& key, const std::string& salt,
+                      const std::vector<std::string>& parts) {
+  auto aead =
+      Aead::New(key.kind, hkdfSha1(key.master, salt, "ss-subkey", keySize(key.kind)), true);
+  if (!aead) return "error: " + aead.error().text();
+  std::string out = salt;
+  CountingNonce nonce;
+  for (const auto& part : parts) {
+    aead->seal(nonce.bytes, part, out);
+    nonce.increment();
+  }
+  return out;
+}
+
+// A chunk's length as it is sealed: two bytes, the high one first.
+std::string lengthField(size_t n) {
+  return {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
 }
 
 TEST(Shadowsocks, KeyIsOpenSslBytesToKeyOfThePassword) {
@@ -74,6 +98,46 @@
   EXPECT_EQ(*shadowsocksMethod("chacha20-poly1305"), AeadKind::Chacha20Poly1305);
   for (auto bad : {"aes-256-cfb", "rc4-md5", "none", "AES-128-GCM", ""}) {
     EXPECT_FALSE(shadowsocksMethod(bad)) << bad;
+  }
+}
+
+TEST(Shadowsocks, StreamIsTheOneSealedByHand) {
+  for (const auto& [name, kind] : kMethods) {
+    SCOPED_TRACE(name);
+    auto key = keyOf(kind, "secret");
+    std::string salt = randomBytes(keySize(kind));
+    std::string first = pattern(10);
+    std::string second = pattern(300);  // 0x012c, so swapped length bytes would show
+    std::string want = sealParts(
+        key, salt, {lengthField(first.size()), first, lengthField(second.size()), second});
+    ShadowsocksWriter w(key, salt);
+    std::string wire;
+    w.write(first, wire);
+    w.write(second, wire);
+    EXPECT_EQ(testing::hex(wire), testing::hex(want));
+    ShadowsocksReader r(key);
+    std::string got;
+    ASSERT_TRUE(r.feed(want, got));
+    EXPECT_EQ(got, first + second);
+  }
+}
+
+TEST(Shadowsocks, ReaderTakesTheLongestChunkAndRefusesALongerOne) {
+  for (const auto& [name, kind] : kMethods) {
+    SCOPED_TRACE(name);
+    auto key = keyOf(kind, "secret");
+    std::string salt = randomBytes(keySize(kind));
+    std::string longest = pattern(kShadowsocksMaxChunk);
+    ShadowsocksReader r(key);
+    std::string got;
+    EXPECT_TRUE(r.feed(sealParts(key, salt, {lengthField(longest.size()), longest}), got));
+    EXPECT_EQ(testing::summary(got), testing::summary(longest));
+    // Every tag is right here; only the length is one too many.
+    std::string longer = longest + "x";
+    ShadowsocksReader refusing(key);
+    std::string none;
+    EXPECT_FALSE(refusing.feed(sealParts(key, salt, {lengthField(longer.size()), longer}), none));
+    EXPECT_EQ(none, "");
   }
 }
 
@@ -101,6 +165,20 @@
       for (size_t i = 0; i < wire.size(); i += step) {
         ASSERT_TRUE(r.feed(std::string_view(wire).substr(i, step), got));
       }
+      EXPECT_EQ(got, first + big);
+      EXPECT_FALSE(r.partial());
+    }
+    // One byte into the salt, the first length and the first payload, and one short of the end.
+    // Between two sealed pieces the reader may hold nothing, so no cut falls there.
+    const size_t saltSize = keySize(kind);
+    for (size_t cut : {size_t{1}, saltSize + 1, saltSize + 2 + kAeadTag + 1, wire.size() - 1}) {
+      SCOPED_TRACE(cut);
+      ShadowsocksReader r(key);
+      std::string got;
+      ASSERT_TRUE(r.feed(std::string_view(wire).substr(0, cut), got));
+      EXPECT_TRUE(r.partial());
+      EXPECT_LT(got.size(), first.size() + big.size());
+      ASSERT_TRUE(r.feed(std::string_view(wire).substr(cut), got));
       EXPECT_EQ(got, first + big);
       EXPECT_FALSE(r.partial());
     }
@@ -158,6 +236,23 @@
   EXPECT_FALSE(shadowsocksOpenPacket(keyOf(AeadKind::Aes128Gcm, "other"), b));
   // Twenty bytes leave four after the salt, fewer than a tag takes.
   EXPECT_FALSE(shadowsocksOpenPacket(key, b.substr(0, 20)));
+  // With a given salt the packet is the address and the payload sealed by hand as one part.
+  for (const auto& [name, kind] : kMethods) {
+    SCOPED_TRACE(name);
+    auto methodKey = keyOf(kind, "secret");
+    std::string salt = randomBytes(keySize(kind));
+    for (auto target : {"127.0.0.1:53", "[::1]:53", "localhost:53"}) {
+      SCOPED_TRACE(target);
+      auto to = proxy::socks5Addr(target);
+      ASSERT_TRUE(to) << to.error().text();
+      std::string want = sealParts(methodKey, salt, {*to + "query"});
+      EXPECT_EQ(testing::hex(shadowsocksSealPacket(methodKey, *to, "query", salt)),
+                testing::hex(want));
+      auto got = shadowsocksOpenPacket(methodKey, want);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, "query");
+    }
+  }
 }
 
 // Sends `data` through ss-server to a TCP server that echoes it and answers what came back.
